The byte, 16-bit and float sample accessors of THeightData, and their row counterparts, each repeat the same storage check and offset arithmetic. A change to the tile layout has to be made identically six times, and a missed one misreads heights. Each rule should be stated once. Samples, null rows and exception types must stay as they are; only the line number in the wrong-type assertion message may differ.

ByteSample, SmallIntSample and SingleSample have the same body three times over. Each calls CheckIndex, asserts that its own vector is not empty, and reads the element at row * size_ + col. ByteRow, SmallIntRow and SingleRow repeat a second pattern: nullptr when the vector is empty, otherwise data() plus row times size_. The only differences are the vector and its element type. The rule that samples lie row after row is therefore written six times, and the two comments that explain the checks sit only on the byte versions, although they apply equally to the other two types.

The element type is the only thing that varies, so a function template for each pattern fits well. I put StoredSample and StoredRow in the anonymous namespace beside kAssertion, and they take the vector and the tile size as parameters. Private member templates would also work, but they would need declarations in the class, and the header should not have to change for an internal clean-up. I also don't want to merge the six public accessors into one templated accessor, because the height sources call AllocateStorage and then ByteRow or SmallIntRow by name, and the tests use the typed sample accessors directly.

CheckIndex stays as the first call in each sample accessor. It is already shared and it reads the tile's own size, so moving it into the template would gain nothing. Keeping it first also preserves the order of the checks: an index outside the tile fails there before the storage is looked at. The row accessors do not check the row today, and I leave that alone. StoredRow only carries the comment that says the row must be in range, now worded for every sample type.

Take a tile of size 17 that stores 16-bit samples. SmallIntSample(3, 2) reads element 2 * 17 + 3 = 37 now, and StoredSample computes the same 37. SmallIntRow(2) points at element 34 in both versions. On that same tile ByteSample(3, 2) passes the index check, finds bytes_ empty and throws EAssertionFailed, while ByteRow(2) returns nullptr; both outcomes stay. One detail does change: the assertion text carries the file and line, and a request for the wrong type now reports the line inside StoredSample for all three types. The line alone no longer tells which accessor was called, but a stack trace still does, and I accept that for having a single check.

The tests already expect EAssertionFailed from a SingleSample call, and they write through SingleRow. A useful addition would go through all three types on a tile with distinct values in each cell. It would compare row pointer plus column with the matching sample accessor, so that swapping row and column in either template shows up. It should also ask each tile for the two types it does not store, expecting the exception from the sample accessors and nullptr from the row accessors.

@@ -25,6 +25,21 @@
 constexpr const char* kAssertion = "Assertion failure";
 // The engine's rounding: to nearest, ties to even.
 inline long RoundToLong(double x) { return std::lrint(x); }
+
+// The sample at (col, row), already checked, of a tile with `size` samples a row. Only the vector
+// of the stored type holds samples, so asking for another type fails here.
+template <class T>
+T StoredSample(const std::vector<T>& samples, int size, int col, int row) {
+  KV_ASSERT_MSG(!samples.empty(), kAssertion);
+  return samples[size_t(row * size + col)];
+}
+
+// The first sample of a row, which must lie in 0..size-1; nullptr only tells that no samples of
+// this type are stored.
+template <class T>
+T* StoredRow(std::vector<T>& samples, int size, int row) {
+  return samples.empty() ? nullptr : samples.data() + size_t(row) * size_t(size);
+}
 }  // namespace
 
 // ---- THeightData
@@ -112,33 +127,22 @@
 
 uint8_t THeightData::ByteSample(int col, int row) const {
   CheckIndex(col, row);
-  // Only the vector of the stored type holds samples, so asking for another type fails here.
-  KV_ASSERT_MSG(!bytes_.empty(), kAssertion);
-  return bytes_[size_t(row * size_ + col)];
+  return StoredSample(bytes_, size_, col, row);
 }
 
 int16_t THeightData::SmallIntSample(int col, int row) const {
   CheckIndex(col, row);
-  KV_ASSERT_MSG(!smallInts_.empty(), kAssertion);
-  return smallInts_[size_t(row * size_ + col)];
+  return StoredSample(smallInts_, size_, col, row);
 }
 
 float THeightData::SingleSample(int col, int row) const {
   CheckIndex(col, row);
-  KV_ASSERT_MSG(!singles_.empty(), kAssertion);
-  return singles_[size_t(row * size_ + col)];
-}
-
-uint8_t* THeightData::ByteRow(int row) {
-  // The row must lie in 0..Size-1; nullptr only tells that no byte samples are stored.
-  return bytes_.empty() ? nullptr : bytes_.data() + size_t(row) * size_t(size_);
-}
-int16_t* THeightData::SmallIntRow(int row) {
-  return smallInts_.empty() ? nullptr : smallInts_.data() + size_t(row) * size_t(size_);
-}
-float* THeightData::SingleRow(int row) {
-  return singles_.empty() ? nullptr : singles_.data() + size_t(row) * size_t(size_);
-}
+  return StoredSample(singles_, size_, col, row);
+}
+
+uint8_t* THeightData::ByteRow(int row) { return StoredRow(bytes_, size_, row); }
+int16_t* THeightData::SmallIntRow(int row) { return StoredRow(smallInts_, size_, row); }
+float* THeightData::SingleRow(int row) { return StoredRow(singles_, size_, row); }
 
 float THeightData::SampleHeight(int col, int row) const {
   switch (sampleType_) {
